The source locations test only covers homes where every tool keeps its files in the default Linux folders or in the Mac ones. On Linux, users can move those folders with the XDG configuration and data variables, and two of the command-line tools have a variable of their own. Nothing here shows that a sync still works then, so a source that stopped following its variable would go unnoticed. Cover a Linux home whose folders are moved this way: every source must be found there and give the same conversations as in the default home, and Tolva's own files must follow.

The test lays out one home per platform, syncs each into a real library and compares the results. `syncHome` takes a `bool mac`, uses it to choose between the Mac path and the Linux path of every placement, and builds the environment with `AppRuntimeEnvironment(home.path())`. That constructor call passes only the home folder, so the XDG base folders always fall back to `.config` and `.local/share` under the home, and the folders that the tools' own variables name stay absent.

This leaves a supported way of running Tolva untested here. `AppRuntimeEnvironment` accepts `BaseFolders` with a configuration and a data home, and it has `claudeConfigDirectory` and `codexHomeDirectory` for the two tools that read a variable of their own. Its documentation says that the sources of these two tools look there in place of the folders in the home. If an adapter joined `.config` to the home folder by hand, both homes of the present test would still pass, because in both of them the fallback is the same folder.

I want a third home that has the Linux stores in moved folders and an environment that names those folders. The conversations must equal those of the default Linux home. That home is already compared with the Mac one, so it is the natural reference, and the new test does not need a Mac home at all.

A second boolean beside `mac` would allow a combination that means nothing, a Mac home with moved Linux folders, and calls with two bare booleans are hard to read. I replace the flag with an enumeration, `Layout`, with the values `mac`, `linuxDefault` and `linuxMoved`. I avoid a plain `linux` as a name, since some compilers predefine it as a macro in their GNU modes.

The next question is where the moved paths come from. One way is a third path in every row of the placement tables. That would repeat most of each Linux path, and a row added later could get a moved path that disagrees with its Linux one. The variables move whole base folders, so I can derive the path instead: `kMoves` lists four folders with their new places, and `movedPath` replaces a matching leading folder. Every row, present or future, then takes part in the moved home without further work.

For example, take the Linux path `.config/editor/state.db`. Under the present lines, with `mac` false, it lands at that same path below the home, and the environment looks in `.config` too. With `Layout::linuxMoved`, `pathIn` returns `moved/config/editor/state.db`, and the environment has `moved/config` below the home as its configuration folder. A path such as `Projects/shop`, which no variable governs, comes back from `movedPath` unchanged.

The prefix match has to respect folder boundaries. `liesIn` accepts either the folder itself or a path that continues with a slash, so `.config` matches `.config` and `.config/editor` but not `.configs/editor`. The first form matters because a tool's whole folder can be a placement by itself. The existing check that each root lies in a searched place spells out this same comparison, so one function can serve both uses.

The environment must agree with the layout, or the test would fail for a reason of its own making. `environmentOf` therefore asks `movedPath` for the four folders rather than repeating the `moved/…` texts, so the files and the environment both follow from `kMoves`. For the other two layouts it returns `AppRuntimeEnvironment(home)`, exactly what the sync uses today. It is still called after the Mac home's settings file is written, because the constructor looks for that file when it decides where Tolva's own files go.

Two blocks of the present test are useful for the new home as well. One checks that each root lies in a place that its adapter says it searches, and the other finds the title that the desktop app's session file gives to a transcript. I move them into `expectRootsAreSearched` and `desktopSessionTitle`, and the present test calls them with the same homes as before. Its assertions keep their strength: the Linux roots are still checked against the searched places, and both titles are still compared with "Named in the app".

The title is worth checking in the moved home because it joins two moves. The session file lies below the configuration folder, while the transcript that it names lies in the folder of a tool's own variable. A sync that followed only one of them would either miss the transcript or leave it without that title.

Equality between two homes could hold vacuously if a source gave nothing in either. The new test therefore asks, for every `SourceKind`, that the source has a root in the moved home and that its set of conversations is not empty, before it compares that set with the default home's. Ids made from paths should not get in the way. The moved folders lie below the temporary home, and the import folder is taken from `synced.environment`, so the existing replacement of both prefixes should still apply.

Finding the stores in the moved folders does not by itself show that the default folders are left alone, since nothing lies in them. For the two tools with their own variable, the contract says "in place of". So the test also goes through the places that these two adapters search and requires that none lies in `.claude` or `.codex` below the home. I limit this check to those two kinds, because the documented replacement concerns only their sources.

Tolva's own files need the same attention. Without an explicit support folder, and with no older Mac-shaped library or settings in the home, the environment puts the library in the data folder's `tolva` and the settings file in the configuration folder's `tolva/settings.json`. The new test pins both paths below `moved`, checks that the library file exists after the sync, and checks that neither `Library` nor `.local/share/tolva` appears in that home.

The new case needs the shared samples just as the present one does, so it skips with the same message when they are absent. I keep it as a separate test because a failure then says at once whether the default layouts or the moved folders are at fault. The price is one more sync of the default Linux home, which is acceptable for small stores. The comments that speak of two homes also have to change, since three layouts now exist.

@@ -1,6 +1,7 @@
-// Every source laid out where its tool keeps it on Linux, and the same files where it keeps them on
-// a Mac, synced into a real library: each source must be found and give the same conversations in
-// both homes. Real files the tools wrote are copied from the shared samples folder beside the source
+// Every source laid out where its tool keeps it on Linux, the same files where it keeps them on a
+// Mac, and where the user's variables move them on Linux, synced into a real library: each source
+// must be found and give the same conversations in every home.
+// Real files the tools wrote are copied from the shared samples folder beside the source
 // tree at run time (the test is skipped without it); sources without samples get small stores of
 // this test's own.
 #include <gtest/gtest.h>
@@ -109,7 +110,53 @@
     }
 };
 
-// Where one store lies in each home, relative to the home folder, and what makes it there.
+// How a home is laid out: as on a Mac, as on Linux, or as on Linux with the folders of kMoves moved.
+enum class Layout { mac, linuxDefault, linuxMoved };
+
+// The Linux folders that variables can move (the two XDG base folders, and those of the two tools
+// with a variable of their own), and where a moved home has them; relative to the home folder.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+const Move kMoves[] = {
+    {".config", "moved/config"},
+    {".local/share", "moved/data"},
+    {".claude", "moved/claude"},
+    {".codex", "moved/codex"},
+};
+
+// Whether the path is the folder or lies below it.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Where a moved home has what lies at `linuxPath` by default.
+std::string movedPath(const std::string& linuxPath) {
+    for (const Move& move : kMoves)
+        if (liesIn(linuxPath, move.from)) return move.to + linuxPath.substr(move.from.size());
+    return linuxPath;
+}
+
+std::string pathIn(Layout layout, const std::string& macPath, const std::string& linuxPath) {
+    if (layout == Layout::mac) return macPath;
+    return layout == Layout::linuxMoved ? movedPath(linuxPath) : linuxPath;
+}
+
+// The environment of a home so laid out: a moved one has the variables naming its folders.
+AppRuntimeEnvironment environmentOf(const fs::path& home, Layout layout) {
+    if (layout != Layout::linuxMoved) return AppRuntimeEnvironment(home);
+    AppRuntimeEnvironment environment(
+        home, std::nullopt,
+        AppRuntimeEnvironment::BaseFolders{home / movedPath(".config"), home / movedPath(".local/share")});
+    environment.claudeConfigDirectory = home / movedPath(".claude");
+    environment.codexHomeDirectory = home / movedPath(".codex");
+    return environment;
+}
+
+// Where one store lies in a Mac and in a Linux home, relative to the home folder, and what makes it
+// there; a moved home's place follows from the Linux one.
 struct Placement {
     const char* macFolder;
     const char* linuxFolder;
@@ -147,7 +194,7 @@
      &testing::writeGooseStore},
 };
 
-// A conversation as both homes must hold it: stable id, title, number of messages.
+// A conversation as every home must hold it: stable id, title, number of messages.
 using Conversation = std::tuple<std::string, std::string, std::int64_t>;
 
 // What a synced home holds, per source: its installations' root paths and its conversations.
@@ -163,15 +210,15 @@
     }
 };
 
-SyncedHome syncHome(const testing::TemporaryDirectory& home, const Stores& stores, bool mac) {
+SyncedHome syncHome(const testing::TemporaryDirectory& home, const Stores& stores, Layout layout) {
     for (const Placement& placement : kPlacements)
-        (stores.*placement.write)(home.path() / (mac ? placement.macFolder : placement.linuxFolder));
+        (stores.*placement.write)(home.path() / pathIn(layout, placement.macFolder, placement.linuxFolder));
     for (const DatabasePlacement& placement : kDatabases)
-        placement.write(home.path() / (mac ? placement.macFile : placement.linuxFile));
+        placement.write(home.path() / pathIn(layout, placement.macFile, placement.linuxFile));
     // A Mac-shaped home also kept Tolva's own settings there before; a Linux one has none yet.
-    if (mac) home.write("Library/Application Support/Tolva/settings.json", "{}");
-
-    SyncedHome synced{{}, {}, {}, AppRuntimeEnvironment(home.path())};
+    if (layout == Layout::mac) home.write("Library/Application Support/Tolva/settings.json", "{}");
+
+    SyncedHome synced{{}, {}, {}, environmentOf(home.path(), layout)};
     for (const char* name : {"Prompt1_cursor_chat.md", "Prompt4_cursor_chat.md"})
         stores.copy(std::string("cursor/cursor-export-md/") + name,
                     synced.environment.cursorImportDirectory / name);
@@ -202,13 +249,33 @@
     return synced;
 }
 
+// Each root lies in one of the places its source says it looks, which a first run that finds
+// nothing lists.
+void expectRootsAreSearched(const SyncedHome& home) {
+    for (const auto& adapter : SourceAdapterRegistry::defaultAdapters()) {
+        const auto searched = adapter->searchedLocations(AppSettingsSnapshot{}, home.environment);
+        for (const std::string& root : home.roots.at(adapter->kind())) {
+            EXPECT_TRUE(std::any_of(searched.begin(), searched.end(),
+                                    [&](const fs::path& place) { return liesIn(root, place.string()); }))
+                << rawValue(adapter->kind()) << " " << root;
+        }
+    }
+}
+
+// The title of the transcript that the desktop app's session file names; empty when it is missing.
+std::string desktopSessionTitle(const SyncedHome& home) {
+    for (const auto& [id, title, count] : home.of(SourceKind::claude))
+        if (id == std::string("claude:") + kDesktopSession) return title;
+    return std::string();
+}
+
 TEST(SourceLocationsSyncTest, EverySourceIsFoundInItsLinuxFoldersAndReadsAsInItsMacOnes) {
     const std::optional<fs::path> samples = testing::samplesFolder();
     if (!samples) GTEST_SKIP() << "no shared samples folder beside the source tree";
     const Stores stores{*samples};
     testing::TemporaryDirectory linuxHome, macHome;
-    const SyncedHome onLinux = syncHome(linuxHome, stores, false);
-    const SyncedHome onMac = syncHome(macHome, stores, true);
+    const SyncedHome onLinux = syncHome(linuxHome, stores, Layout::linuxDefault);
+    const SyncedHome onMac = syncHome(macHome, stores, Layout::mac);
 
     EXPECT_EQ(onLinux.failures, std::vector<std::string>{});
     EXPECT_EQ(onMac.failures, std::vector<std::string>{});
@@ -223,30 +290,13 @@
         for (const std::string& root : roots)
             EXPECT_EQ(root.find("/Library/"), std::string::npos) << rawValue(kind) << " " << root;
     }
-    // Each root lies in one of the places its source says it looks, which a first run that finds
-    // nothing lists.
-    for (const auto& adapter : SourceAdapterRegistry::defaultAdapters()) {
-        const auto searched = adapter->searchedLocations(AppSettingsSnapshot{}, onLinux.environment);
-        for (const std::string& root : onLinux.roots.at(adapter->kind())) {
-            EXPECT_TRUE(std::any_of(searched.begin(), searched.end(),
-                                    [&](const fs::path& place) {
-                                        return root == place.native() ||
-                                               root.starts_with(place.native() + "/");
-                                    }))
-                << rawValue(adapter->kind()) << " " << root;
-        }
-    }
+    expectRootsAreSearched(onLinux);
     EXPECT_EQ(onLinux.roots.at(SourceKind::goose),
               std::set<std::string>{(linuxHome.path() / ".local/share/goose").string()});
 
     // The desktop app's session file names a transcript in both homes.
-    const auto named = [](const SyncedHome& home) {
-        for (const auto& [id, title, count] : home.of(SourceKind::claude))
-            if (id == std::string("claude:") + kDesktopSession) return title;
-        return std::string();
-    };
-    EXPECT_EQ(named(onLinux), "Named in the app");
-    EXPECT_EQ(named(onMac), "Named in the app");
+    EXPECT_EQ(desktopSessionTitle(onLinux), "Named in the app");
+    EXPECT_EQ(desktopSessionTitle(onMac), "Named in the app");
 
     // Tolva's own files: the XDG folders in the Linux home, which gets nothing Mac-shaped; the
     // Mac-shaped folder stays in use where it was.
@@ -258,5 +308,41 @@
     EXPECT_FALSE(fs::exists(macHome.path() / ".local/share/tolva"));
 }
 
+TEST(SourceLocationsSyncTest, EverySourceIsFoundWhereTheVariablesMoveItsLinuxFolders) {
+    const std::optional<fs::path> samples = testing::samplesFolder();
+    if (!samples) GTEST_SKIP() << "no shared samples folder beside the source tree";
+    const Stores stores{*samples};
+    testing::TemporaryDirectory linuxHome, movedHome;
+    const SyncedHome onLinux = syncHome(linuxHome, stores, Layout::linuxDefault);
+    const SyncedHome onMoved = syncHome(movedHome, stores, Layout::linuxMoved);
+
+    EXPECT_EQ(onMoved.failures, std::vector<std::string>{});
+    for (SourceKind kind : allCases<SourceKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(onMoved.roots.count(kind), 1u) << "not found in the moved folders";
+        EXPECT_FALSE(onMoved.of(kind).empty()) << "nothing imported from the moved folders";
+        EXPECT_EQ(onMoved.of(kind), onLinux.of(kind));
+    }
+    expectRootsAreSearched(onMoved);
+    // The session file lies in one moved folder, the transcript it names in another.
+    EXPECT_EQ(desktopSessionTitle(onMoved), "Named in the app");
+
+    // A tool's own variable replaces its default folder, which is then not looked in.
+    for (const auto& adapter : SourceAdapterRegistry::defaultAdapters()) {
+        if (adapter->kind() != SourceKind::claude && adapter->kind() != SourceKind::codex) continue;
+        for (const fs::path& place : adapter->searchedLocations(AppSettingsSnapshot{}, onMoved.environment)) {
+            for (const char* folder : {".claude", ".codex"})
+                EXPECT_FALSE(liesIn(place.string(), (movedHome.path() / folder).string())) << place;
+        }
+    }
+
+    // Tolva's own files follow the XDG variables too.
+    EXPECT_EQ(onMoved.environment.libraryFileURL(), movedHome.path() / "moved/data/tolva/library.sqlite");
+    EXPECT_EQ(onMoved.environment.settingsFileURL, movedHome.path() / "moved/config/tolva/settings.json");
+    EXPECT_TRUE(fs::exists(onMoved.environment.libraryFileURL()));
+    EXPECT_FALSE(fs::exists(movedHome.path() / "Library"));
+    EXPECT_FALSE(fs::exists(movedHome.path() / ".local/share/tolva"));
+}
+
 }  // namespace
 }  // namespace tolva
